The Grain tests mostly start a grain and let it run undisturbed, but a frame also acts on grains that are already playing. Nothing checks that new lengths or a new period wait for the next start, that fades and skew take effect at once, or that rewinding the loop leaves age and recording alone. A lifetime shorter than the loop and a grain envelope stretched across the loop crossfade are also unchecked in the ticked output. Please cover these cases with exact sample values, so that a regression in the per-sample path shows up as a wrong sample.

Grain separates its controls into two groups. Lengths, lifetime, period and overlap are pending values that only Recalculate takes over, and Start runs Recalculate. Skew, fades and the interpolation switch act at once. This split lets a frame change its parameters while an old grain is still sounding, so a mistake in it would be heard as a click or a jump in the loop.

The existing checks near the places I want to extend look at undisturbed runs. The hard-loop test ends by confirming that Age stays at 12 once the lifetime is over, and the crossfade test ends by starting the grain again and reading the first two samples. Both are useful, but neither one touches a control between two ticks. I want cases that do, and each should sit beside the test whose behaviour it extends.

For rewinding, the important fact is that Tick writes at age_ and reads at position_. RewindLoop resets only position_, so a rewind during the first cycle separates the two. With a loop of 4 samples and a lifetime of 9, the inputs 1 and 2 come out as 1 and 2. After the rewind, the inputs 3 and 4 are stored at positions 2 and 3 while the output plays 1 and 2 again. The remaining output is therefore 1, 2, 3, 4, 1, 2, 3 and then silence.

That sequence separates the correct behaviour from a plausible mistake. If rewinding also cleared the age, the next inputs would overwrite the recording from position 0, and the output would start 3, 4, 5, 6. The late silence matters too, because it proves that the lifetime counts from the start and not from the rewind. I add a second rewind after the recording is complete, where the loop should simply begin again at its first sample.

A lifetime shorter than the loop needs more than a check of the output. Output of 101, 102, 103 followed by zeros shows that the grain falls silent, but it does not show that recording stops as well. So I first fill six positions with 1 to 6, then start the grain again with a lifetime of 3 and tick it five times. ReadHead should then give 101, 102, 103, 4, 5, 6, and silence at position 6, which is the span.

ReadHead suits this check because the grain is not interpolating there, so a read depends only on the position. Checking both channels costs one more line and matches the way TickRamp feeds the negated value on the right. Calling StartGrain twice on the same grain is safe, since a rate that is already in use leaves the recording in place. The old values 4, 5 and 6 depend on exactly that.

For the pending lengths I let a loop of 4 samples play three ticks, then ask for 2 samples, a lifetime of 6 and 50 percent overlap. LoopLength, Span and ActiveLifetime must still report 4, 4 and 12, and the next outputs must be 4, 1, 2, 3 and so on until age 12. If the wrap used the new length of 2 at once, the position would go from 3 to 2 and the output would run 4, 3, 2, 1 instead.

The following start must then take all three values together. The loop is 2, the overlap 1 and the span 3. The first output is 3, because the tail head has full weight at position 0 and reads position 2, where the previous use left a 3. The second output is the live 12. From the third tick on, position 2 holds 13, so the loop alternates between 13 and 12 until the lifetime of 6 ends.

Lengths that come from a frequency take a different path, so the period gets a case of its own. With a period of 0.004 seconds at 1000 Hz the loop is 4 samples long and the interpolated output trails the read position by two samples. Four ticks give 0, 0, 1, 2. After the period is set to 0.002, the grain must still give 3, 4, 1, 2, and LoopLength must become 2 only after Start. I stop there, because the header does not say that Start clears the read-head history, and a test should not decide that.

The grain envelope has a subtle scale: it runs over position divided by span, not over position divided by loop length. I use a loop of 6 with 34 percent overlap, which floors to an overlap of 2 and a span of 8. A linear fade-out is then 1 minus position over 8, and every factor is exact in binary. The input 10 at position 2 gives 7.5. Dividing by the loop length of 6 would give about 6.67.

The same case covers the crossfade under the envelope. When the loop returns to position 0, the tail head alone plays 14 with a shape of 0.25, which is 3.5. At position 1 both heads have weight one half: the main head contributes 9 times 0.875, and the tail contributes 15 times 0.125. A version that shaped only the main head, or that used one shape for both heads, would give a different sample.

For the controls that act at once, I keep one grain looping over 8, 9, 10, 11 and change its envelope between cycles without starting it again. A linear fade-out gives 8, 6.75, 5, 2.75. Moving the skew to 1 puts the whole cycle on the fade-in side, which is still off, so the cycle is flat. Switching on a linear fade-in then gives 0, 2.25, 5, 8.25, and switching both fades off restores the flat loop. The last step also covers the shortcut that skips the division when both grain fades are off.

I considered a scalar copy of Tick as a reference model, compared over many settings. It would cover more combinations, but it would repeat the same conditions and could easily repeat the same mistake. It would also report a failure without saying which promise is broken. Short literal sequences can be worked out by hand, and each test name states one rule.

The values are chosen so that exact comparison is justified. Positions, spans and weights are small integers or binary fractions, and an exponent of exactly 1 returns its base unrounded. The period case uses EXPECT_DOUBLE_EQ, because its loop length comes from a decimal period. Everything here goes through the public interface and the existing TickRamp and StartGrain helpers, so no new include is needed.

@@ -100,6 +100,24 @@
   EXPECT_EQ(grain.Age(), 12);  // over its lifetime: silent and unchanged
 }
 
+TEST(Grain, ARewoundLoopStartsOverWhileTheRecordingGoesOn) {
+  Grain grain;
+  StartGrain(grain, 4, 9, 0.0);
+  EXPECT_EQ(TickRamp(grain, 2, 1.0), (std::vector<double>{1, 2}));
+  grain.RewindLoop();
+  EXPECT_EQ(grain.Position(), 0.0);
+  EXPECT_EQ(grain.Age(), 2);
+  // 3 and 4 are still recorded at positions 2 and 3 while the loop plays 1 and
+  // 2 again. The lifetime counts from the start, not from the rewind.
+  EXPECT_EQ(TickRamp(grain, 9, 3.0), (std::vector<double>{1, 2, 3, 4, 1, 2, 3, 0, 0}));
+
+  // Once the recording is complete, a rewind only moves the playback.
+  StartGrain(grain, 4, 100, 0.0);
+  TickRamp(grain, 6, 11.0);
+  grain.RewindLoop();
+  EXPECT_EQ(TickRamp(grain, 4, 50.0), (std::vector<double>{11, 12, 13, 14}));
+}
+
 TEST(Grain, OverlapWidensTheSpanByHalfTheLoopAtFiftyPercent) {
   Grain grain;
   StartGrain(grain, 100, 1000, 50.0);
@@ -108,6 +126,22 @@
   EXPECT_EQ(grain.Span(), 150.0);
   StartGrain(grain, 7, 1000, 33.0);
   EXPECT_EQ(grain.Overlap(), 2.0);  // floor(2.31)
+}
+
+TEST(Grain, ALifetimeShorterThanTheLoopEndsTheRecordingToo) {
+  Grain grain;
+  StartGrain(grain, 6, 100, 0.0);
+  TickRamp(grain, 6, 1.0);
+  StartGrain(grain, 6, 3, 0.0);
+  EXPECT_EQ(TickRamp(grain, 5, 101.0), (std::vector<double>{101, 102, 103, 0, 0}));
+  EXPECT_EQ(grain.Age(), 3);
+  // Positions 3 to 5 keep the previous use; position 6 is the span: silence.
+  const double expected[] = {101, 102, 103, 4, 5, 6, 0};
+  for (int x = 0; x < 7; ++x) {
+    const StereoSample y = grain.ReadHead(x, 0);
+    EXPECT_EQ(y[kLeft], expected[x]) << x;
+    EXPECT_EQ(y[kRight], -expected[x]) << x;
+  }
 }
 
 TEST(Grain, LoopCrossfadeTailReadsTheOldRecordingInTheFirstCycle) {
@@ -128,6 +162,26 @@
   EXPECT_EQ(again[1], 0.5 * 102.0 + 0.5 * 6.0);
 }
 
+TEST(Grain, NewLengthsWaitForTheNextStart) {
+  Grain grain;
+  StartGrain(grain, 4, 12, 0.0);
+  TickRamp(grain, 3, 1.0);
+  grain.SetGrainSamples(2);
+  grain.SetLifetime(6);
+  grain.SetOverlapPercent(50.0);
+  EXPECT_EQ(grain.LoopLength(), 4.0);
+  EXPECT_EQ(grain.Span(), 4.0);
+  EXPECT_EQ(grain.ActiveLifetime(), 12);
+  EXPECT_EQ(TickRamp(grain, 10, 4.0), (std::vector<double>{4, 1, 2, 3, 4, 1, 2, 3, 4, 0}));
+
+  grain.Start();
+  EXPECT_EQ(grain.LoopLength(), 2.0);
+  EXPECT_EQ(grain.Span(), 3.0);
+  EXPECT_EQ(grain.ActiveLifetime(), 6);
+  // Overlap 1: position 0 plays the tail head at 2, first the old 3, then 13.
+  EXPECT_EQ(TickRamp(grain, 7, 11.0), (std::vector<double>{3, 12, 13, 12, 13, 12, 0}));
+}
+
 TEST(Grain, ANewRateStartsFromAnEmptyRecording) {
   Grain grain;
   StartGrain(grain, 4, 100, 50.0);
@@ -166,6 +220,24 @@
   const std::vector<double> out = TickRamp(grain, 7, 1.0);
   const std::vector<double> expected{0, 0, 1, 2, 3, 4, 1};
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+}
+
+TEST(Grain, ANewPeriodWaitsForTheNextStart) {
+  Grain grain;
+  ASSERT_TRUE(grain.SetSampleRate(1000.0));
+  grain.SetInterpolate(true);
+  grain.SetPeriodSeconds(0.004);  // L = 4
+  grain.SetLifetime(100);
+  grain.Start();
+  std::vector<double> out = TickRamp(grain, 4, 1.0);
+  grain.SetPeriodSeconds(0.002);
+  EXPECT_DOUBLE_EQ(grain.LoopLength(), 4.0);
+  for (double y : TickRamp(grain, 4, 5.0)) out.push_back(y);
+  // Two samples late, and still a loop of 1, 2, 3, 4.
+  const std::vector<double> expected{0, 0, 1, 2, 3, 4, 1, 2};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(out[i], expected[i]) << i;
+  grain.Start();
+  EXPECT_DOUBLE_EQ(grain.LoopLength(), 2.0);
 }
 
 TEST(Grain, CatmullRomBetweenTheMiddleSamples) {
@@ -226,6 +298,21 @@
   EXPECT_EQ(flat.GrainShape(0.9), 1.0);
 }
 
+TEST(Grain, GrainEnvelopeSpansTheLoopAndItsOverlap) {
+  Grain grain;
+  grain.SetGrainSkew(0.0);
+  grain.SetGrainFadeOut(FadeCurve::FromParameter(0.5));  // linear: 1 - position / 8
+  StartGrain(grain, 6, 100, 34.0);                       // overlap floor(2.04)
+  ASSERT_EQ(grain.Span(), 8.0);
+  // In the first cycle the tail head finds zeros at 6 and 7; in the second it
+  // plays 14 and 15, each shaped at its own position.
+  const std::vector<double> expected{
+      0,         0.5 * 9 * 0.875, 10 * 0.75, 11 * 0.625,
+      12 * 0.5,  13 * 0.375,      14 * 0.25, 0.5 * 9 * 0.875 + 0.5 * 15 * 0.125,
+      10 * 0.75, 11 * 0.625};
+  EXPECT_EQ(TickRamp(grain, 10, 8.0), expected);
+}
+
 TEST(Grain, FrameEnvelopeSpansTheLifetime) {
   Grain grain;
   grain.SetFrameSkew(0.0);
@@ -234,6 +321,23 @@
   EXPECT_EQ(TickRamp(grain, 5, 8.0), (std::vector<double>{8, 9 * 0.75, 10 * 0.5, 11 * 0.25, 0}));
 }
 
+TEST(Grain, EnvelopeControlsActOnAPlayingGrain) {
+  const std::vector<double> flat{8, 9, 10, 11};
+  Grain grain;
+  StartGrain(grain, 4, 100, 0.0);
+  EXPECT_EQ(TickRamp(grain, 4, 8.0), flat);
+  // One loop cycle after each change, without a new start.
+  grain.SetGrainFadeOut(FadeCurve::FromParameter(0.5));  // linear
+  EXPECT_EQ(TickRamp(grain, 4, 50.0), (std::vector<double>{8, 9 * 0.75, 10 * 0.5, 11 * 0.25}));
+  grain.SetGrainSkew(1.0);  // all fade-in, which is off
+  EXPECT_EQ(TickRamp(grain, 4, 50.0), flat);
+  grain.SetGrainFadeIn(FadeCurve::FromParameter(0.5));
+  EXPECT_EQ(TickRamp(grain, 4, 50.0), (std::vector<double>{0, 9 * 0.25, 10 * 0.5, 11 * 0.75}));
+  grain.SetGrainFadeIn(FadeCurve::FromParameter(0.0));
+  grain.SetGrainFadeOut(FadeCurve::FromParameter(0.0));
+  EXPECT_EQ(TickRamp(grain, 4, 50.0), flat);
+}
+
 TEST(Grain, AnUnplayableLengthIsSilentNotOutOfBounds) {
   Grain grain;
   ASSERT_TRUE(grain.SetSampleRate(1000.0));
